When the PostgreSQL engine cannot be loaded, the error can mislead: an engine path we may not access is reported as "not installed", and a damaged engine file or a folder in its place gets only the libpq advice. The message should point to the likely cause, so users fix the right thing.

The existence check uses the `std::filesystem::exists` overload that takes an `error_code`. That overload returns false both when the file is absent and when the lookup itself fails, and `ec` is never read afterwards. If the process may not search the engine's folder, the lookup fails with a permission error, yet the user is told that the engine "is not installed in" that folder. Reinstalling would not help.

The second weak spot is a failed `dlopen`. Whatever `dlerror` says, the only advice is that the engine needs libpq. A truncated engine file gives a loader reason such as "file too short", followed by advice to get a package that may already be there. A directory at the engine's path also passes the existence check and ends with the same advice.

I fetch the `file_status` once and decide from it. An unknown status means the lookup failed, so the message says the engine cannot be reached and gives `ec.message()`, for example "Permission denied". A directory is reported as a folder, not a library. An absent file still gives the "is not installed in" text, because `status` returns `not_found` for it, which counts as a known status. Testing `ec` alone would be wrong here, since `status` may set it for an absent file too.

For `dlopen` I keep the loader's reason and the libpq sentence, because libpq may still be needed. If the reason does not contain "libpq.so", a hint comes first: the engine file may be damaged or built for another system, or another library may be missing. With "libpq.so.5: cannot open shared object file" the message stays as it is. I match "libpq.so" rather than "libpq" because the reason often includes the engine's path, and a folder name could contain the shorter word. Tests can use `OpenPostgresFrom` with an empty folder, a junk engine file and a directory of the engine's name; the permission case needs a process that is not root.

@@ -57,7 +57,15 @@
             open = found->second;
         } else {
             std::error_code ec;
-            if (!std::filesystem::exists(path, ec)) {
+            const std::filesystem::file_status status = std::filesystem::status(path, ec);
+            // A lookup that fails (a folder we may not search) does not say the file is absent.
+            if (!std::filesystem::status_known(status)) {
+                CannotLoad("the PostgreSQL engine " + path + " cannot be reached: " + ec.message());
+            }
+            if (std::filesystem::is_directory(status)) {
+                CannotLoad("the PostgreSQL engine " + path + " cannot be loaded: it is a folder, not a library");
+            }
+            if (!std::filesystem::exists(status)) {
                 CannotLoad("the PostgreSQL engine " + std::string(kPostgresBackendFile) +
                                          " is not installed in " + folder);
             }
@@ -68,8 +76,13 @@
             void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
             if (!handle) {
                 const char* why = dlerror();
-                CannotLoad("the PostgreSQL engine " + path + " cannot be loaded: " +
-                                         (why ? why : "unknown reason") +
+                const std::string reason = why ? why : "unknown reason";
+                // Unless the loader itself names libpq, the fault may well lie elsewhere.
+                const char* hint = reason.find("libpq.so") != std::string::npos
+                                       ? ""
+                                       : "; the engine file may be damaged or built for another system, "
+                                         "or another library may be missing";
+                CannotLoad("the PostgreSQL engine " + path + " cannot be loaded: " + reason + hint +
                                          "; it needs the PostgreSQL client library libpq (package libpq5)");
             }
             open = reinterpret_cast<OpenPostgresBackendFn>(dlsym(handle, kPostgresBackendEntry));
